The page host tells its owner several things that no test here checks. `onWindowDestroyed` and `onWebProcessLost` could stop firing, or fire twice, unnoticed. The count of requests answered 404 and the short list of their URIs are never read. Nothing checks that an allowed navigation leaves the refused counter alone. The program acts on these callbacks and probably logs these numbers, so a mistake would mislead it. Please cover them against the real view: the window's end, a lost web process followed by the page's return, missing assets counted and named up to the limit, and in-origin navigation.

The host has two kinds of output. One is what the page gets: bytes, a status, a message. The other is what the owner gets, namely the callbacks in `WebHostConfig` and the counters on `WebHost`. The table of URIs in the scheme test looks at the first kind: each case compares `status` and the body, and then moves on. The host's own account of the same request is not read there, so a counter that never moves would pass.

The header states the contracts that I can rely on. `NotFoundUris()` is documented as the first request URIs answered 404, at most 32 of them. `DestroyWindow()` is documented as idempotent, with `onWindowDestroyed` running. `onWebProcessLost` is documented as the end of the web process, with a fresh load following shortly unless the process ended too often. `onPageShown` is documented as running once for every load, including after a replaced process. I limit the expectations to those sentences.

The smallest step is in the existing table of URIs. I read `RequestsNotFound()` before each `Fetch` and compare the difference afterwards. For `mivo://app/qsl` the present lines accept a status of 404 with an empty body and stop there. The new lines also require that the counter rose by exactly 1 and that the last kept URI is `mivo://app/qsl`. For `mivo://app/` the present lines accept 200 with the bytes of `index.html`, and the new lines also require a rise of 0.

I compare differences and not totals because the page's own load happens before the table runs. If that load ever asked for a missing row, an absolute number would fail for a reason unrelated to the case being traced. Before I call `back()` on the list I assert that it is not empty, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

Those cases contain only a handful of 404 answers, so they cannot reach the limit of 32. That needs a test of its own. I let the page ask for 40 missing paths one after another, from `mivo://app/missing/0` to `mivo://app/missing/39`. The `await` inside the loop matters: requests started in parallel could reach the host in any order, and the test is about the first ones being kept in order.

With 40 requests the counter must rise by 40, while the list stops at 32. If the list is empty after the page's load, which is probably the case, it ends as `missing/0` to `missing/31`. I build the expected list from whatever it already holds and fill it up to 32, so an earlier entry would not break the comparison. Comparing whole vectors pins the length, the order and the spelling in one check. I do not ask for the same missing URI twice, because the header does not say whether a repeat is kept twice.

The callbacks need a different setup. `WebViewHarness` takes assets, a data folder, an entry, a policy and a language, and it has no option for `onWebProcessLost` or `onWindowDestroyed`. Extending it would mean changing a support header that other tests probably share. A host can be built directly from a `WebHostConfig`, so I do that and put the recording into a small struct, `OwnerCalls`, that two tests use.

`OwnerCalls` hands out a config whose lambdas capture `this`. That makes lifetime the one thing to get right: the struct has to outlive the host, since the host may still call back while it is being destroyed. In both tests `calls` is declared before `host`, so it is destroyed after it. The comment on the struct says so, because the next person to use it needs to know. Waiting goes through the static `WebViewHarness::WaitUntil`, which runs the main loop until a condition holds or a time limit passes.

A window can end in two ways. The owner can call `DestroyWindow()`, or the widget can be destroyed through GTK without the host asking for it. The test runs both, using `gtk_widget_destroy` for the second, and expects the same result: `destroyed` goes from 0 to 1 and stays at 1 after a further `DestroyWindow()`. The further call is the useful part in both rounds, since it checks the idempotence that the header promises. I wait for the finished load first, because a web process ended while it is still starting can complain on stderr.

After the window is gone, the test posts a message to the page. The header says that this does nothing when the view is gone, and the host object itself is still alive at that point, so this is a legitimate call. I then run the main loop for half a second and check that the numbers of loads and page appearances have not moved. I leave `lost` out of this check, because the header does not say whether a deliberate teardown may also be seen as the end of a web process.

For the lost process I kill the single web process with `SIGKILL`, in the same way as the existing recovery test does. I wait until `WebProcesses()` returns exactly one entry and do not assert it at once, since a process from an earlier host may take a moment to disappear. The order of the calls is part of the contract, so `OwnerCalls` stores how many loads had finished when the loss was reported. That number must equal the count from before the kill, which shows that the owner hears of the loss before the page is back.

Once the page has returned, the expected values for one kill are `lost` at 1, `shown` at 2, one more load than before and the page's first message a second time. The existing recovery test already covers the counters over repeated kills and the point where the host gives up. I therefore stay with one kill here and do not assert how the callback behaves at the point of giving up.

The navigation test has one gap of the same nature. After the refused targets it navigates to `mivo://app/index.html?again` and checks `location.search`. It does not check that this allowed step leaves `NavigationsRefused()` unchanged. A host that counted every navigation would load the page correctly and still pass. I read the counter before the step and compare it after the load has finished.

Nothing in the existing checks is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so I extend it with the callbacks and the 404 answers. The cost is three more hosts with real web processes beyond the one for the missing rows, and each waits for its own page, plus half a second after each window's end and, before the kill, for any earlier host's web process to be gone. What still has to be checked is that the new tests fit within whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 // The page host in a real WebKitGTK view (under xvfb-run): the mivo:// scheme on a test asset
 // table, the bridge in both directions, the navigation lock, the content security policy and the
-// persistence of local storage, and the page's return after its web process died.
+// persistence of local storage, the page's return after its web process died, and what the host
+// reports to its owner: its callbacks and the requests it answered 404.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -36,6 +37,28 @@
 
 #define REQUIRE_DISPLAY() \
   if (!WebViewHarness::InitDisplay()) GTEST_SKIP() << "no display: these tests run under xvfb-run"
+
+// What a host made without the harness tells its owner, recorded. Declare it before the host:
+// the host may call back until it is gone itself.
+struct OwnerCalls {
+  int loads = 0, shown = 0, lost = 0, destroyed = 0;
+  int loadsAtLost = -1;  // the loads finished when the last loss was reported
+  std::vector<std::string> messages;
+
+  WebHostConfig Config() {
+    WebHostConfig config;
+    config.assets = TestPageAssets();
+    config.onPageMessage = [this](const std::string& json) { messages.push_back(json); };
+    config.onPageShown = [this] { ++shown; };
+    config.onLoadFinished = [this] { ++loads; };
+    config.onWindowDestroyed = [this] { ++destroyed; };
+    config.onWebProcessLost = [this] {
+      ++lost;
+      loadsAtLost = loads;
+    };
+    return config;
+  }
+};
 
 // What fetch() gets for a URI: status, Content-Type and the body's bytes, as JSON.
 nlohmann::json Fetch(WebViewHarness& h, const std::string& uri) {
@@ -89,15 +112,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
+    const auto notFound = h.Host().RequestsNotFound();
     const auto r = Fetch(h, c.uri);
     ASSERT_TRUE(r.is_object() && r.contains("status")) << r.dump();
     EXPECT_EQ(r["status"], c.status);
     EXPECT_EQ(Bytes(r), c.file != nullptr ? SiteFile(c.file) : "");
+    // The host's own account of the request agrees with what the page got.
+    EXPECT_EQ(h.Host().RequestsNotFound() - notFound, c.status == 404 ? 1u : 0u);
+    if (c.status == 404) {
+      ASSERT_FALSE(h.Host().NotFoundUris().empty());
+      EXPECT_EQ(h.Host().NotFoundUris().back(), c.uri);
+    }
   }
   // A very long path is no row either.
   const auto r = Fetch(h, "mivo://app/" + std::string(20000, 'a'));
   EXPECT_TRUE(!r.contains("status") || r["status"] == 404) << r.dump().substr(0, 200);
   (void)index;
+}
+
+// Requests answered 404 are all counted, but only the first 32 are kept by their URI, in the
+// order they came: enough to name what a page misses, without growing for as long as it asks.
+TEST(WebHostTest, MissingRowsAreCountedAndTheFirstOnesNamed) {
+  REQUIRE_DISPLAY();
+  WebViewHarness h({TestPageAssets(), "", kPageEntry, kFetchPolicy, {}});
+  ASSERT_TRUE(h.WaitForLoad());
+  constexpr std::size_t kKept = 32;
+  constexpr std::uint64_t kAsked = 40;
+  const auto before = h.Host().RequestsNotFound();
+  std::vector<std::string> want = h.Host().NotFoundUris();
+  // One after the other, so that they reach the host in this order.
+  const std::string asked = std::to_string(kAsked);
+  EXPECT_EQ(h.CallAsync(
+                "let missing = 0;"
+                "for (let i = 0; i < " + asked + "; i++) {"
+                "  const res = await fetch('mivo://app/missing/' + i);"
+                "  if (res.status === 404) missing++;"
+                "}"
+                "return missing;"),
+            asked);
+  EXPECT_EQ(h.Host().RequestsNotFound() - before, kAsked);
+  for (std::uint64_t i = 0; i < kAsked && want.size() < kKept; ++i)
+    want.push_back("mivo://app/missing/" + std::to_string(i));
+  EXPECT_EQ(h.Host().NotFoundUris(), want);
 }
 
 // The colour the window and the view paint until the page draws; without one they keep the
@@ -187,6 +243,34 @@
     g_main_context_iteration(nullptr, TRUE);
 }
 
+// The owner hears once that the window is gone, whether it destroyed the window itself or GTK
+// did; destroying it again and posting to the page that went with it do nothing.
+TEST(WebHostTest, TheOwnerHearsOnceThatTheWindowIsGone) {
+  REQUIRE_DISPLAY();
+  for (const bool byOwner : {true, false}) {
+    SCOPED_TRACE(byOwner ? "destroyed by the owner" : "destroyed through GTK");
+    OwnerCalls calls;
+    WebHost host(calls.Config());
+    host.Show();
+    ASSERT_TRUE(WebViewHarness::WaitUntil([&] { return calls.loads >= 1 && calls.messages.size() >= 1; }));
+    EXPECT_EQ(calls.destroyed, 0);
+    const int loads = calls.loads, shown = calls.shown;
+    if (byOwner) {
+      host.DestroyWindow();
+    } else {
+      gtk_widget_destroy(host.Window());
+    }
+    EXPECT_EQ(calls.destroyed, 1);
+    host.DestroyWindow();
+    EXPECT_EQ(calls.destroyed, 1) << "there was no window left to destroy";
+    host.PostJson(nlohmann::json{{"type", "t"}});
+    WebViewHarness::WaitUntil([] { return false; }, 0.5);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(calls.loads, loads);
+    EXPECT_EQ(calls.shown, shown);
+  }
+}
+
 TEST(WebHostTest, PageMessagesArriveInOrderAndOthersAreDropped) {
   REQUIRE_DISPLAY();
   WebViewHarness h(TestPageAssets());
@@ -260,9 +344,11 @@
     EXPECT_EQ(h.Eval("location.href"), "\"mivo://app/index.html\"");
   }
   // Inside the page's origin navigation goes on.
+  const auto refused = h.Host().NavigationsRefused();
   h.Eval("location.href = 'mivo://app/index.html?again'; 1");
   ASSERT_TRUE(h.WaitForLoad());
   EXPECT_EQ(h.Eval("location.search"), "\"?again\"");
+  EXPECT_EQ(h.Host().NavigationsRefused(), refused) << "an allowed navigation is not counted";
 }
 
 // Whether a file under `dir` holds `text`.
@@ -461,5 +547,33 @@
   EXPECT_EQ(h.Host().PageReloads(), 3u);
 }
 
+// The owner is told of the web process's end before the page is back, and then of the page's
+// return as of its first start: one more finished load, the page shown, its first message.
+TEST(WebHostTest, TheOwnerHearsOfALostWebProcessAndThenOfThePageAgain) {
+  REQUIRE_DISPLAY();
+  OwnerCalls calls;
+  WebHost host(calls.Config());
+  host.Show();
+  ASSERT_TRUE(WebViewHarness::WaitUntil([&] { return calls.loads >= 1 && calls.messages.size() >= 1; }));
+  EXPECT_EQ(calls.lost, 0);
+  EXPECT_EQ(calls.shown, 1);
+  const int loads = calls.loads;
+  // Only this host's: one of an earlier host may take a moment to end.
+  std::vector<pid_t> web;
+  ASSERT_TRUE(WebViewHarness::WaitUntil([&] {
+    web = WebProcesses();
+    return web.size() == 1;
+  }));
+  ASSERT_EQ(::kill(web[0], SIGKILL), 0);
+  ASSERT_TRUE(WebViewHarness::WaitUntil([&] { return calls.lost >= 1; }));
+  EXPECT_EQ(calls.loadsAtLost, loads) << "told before the page is loaded again";
+  ASSERT_TRUE(WebViewHarness::WaitUntil([&] { return calls.loads > loads && calls.messages.size() >= 2; }));
+  EXPECT_EQ(calls.lost, 1);
+  EXPECT_EQ(calls.loads, loads + 1);
+  EXPECT_EQ(calls.shown, 2);
+  EXPECT_EQ(calls.messages[1], calls.messages[0]);
+  EXPECT_EQ(calls.destroyed, 0) << "the window stays";
+}
+
 }  // namespace
 }  // namespace mivo::test
